Pen lines and focus frames are drawn one pixel at a time. Apart from solid one-pixel horizontal lines, each step of a thin line or focus frame searches the device context's visible rectangles again, and a wide pen repaints a full square at each step. Vertical rules, slanted strokes and dashes in partly covered windows therefore cost far more than the pixels they change. Please draw pen lines and focus frames as clipped runs, one visible rectangle at a time, and describe the one-pixel frame that `FrameRect` and `DrawFocusRect` share only once. Every picture must stay identical to the pixel, including dash phase and focus dots.

`PenLine` has one fast path today. When `y0 == y1`, the pattern is empty and the pen is at most one pixel wide, it hands a single span to `ForRows`. Everything else goes through a loop that computes one position per step and calls `PenPixel`. For a thin pen, `PenPixel` asks `PixelVisible` about that one position, and `PixelVisible` goes through the DC's visible rectangles until one contains it. A line of n steps over k rectangles can therefore cost up to n times k comparisons before anything is stored.

Wide pens are worse in a different way. Each step fills a square of `pen->width` on both sides, although neighbouring squares overlap almost completely. A fully visible vertical line of 100 steps with a pen 9 pixels wide stores 100 times 81, or 8100 pixels, while the area covered is 9 by 108, or 972 pixels. Vertical lines are not exotic either: the surface wrapper in the UI code draws them with `MoveToEx` and `LineTo`, and the button control draws its check mark with slanted strokes.

The cause is that the code works out the geometry a pixel at a time and clips afterwards. Bresenham's line is naturally a sequence of runs, where several consecutive steps share one minor coordinate. A run painted by a square pen is just a rectangle, and intersecting a rectangle with a visible rectangle is cheap. So I want to work out the runs first, clip them as rectangles and fill them with `FillSpan`, as the horizontal path already does through `ForRows`.

The rounding must stay exactly as it is. The minor offset of step i is `(i * minor + (steps - 1) / 2) / steps`, and I keep that expression in `Offset`. Its inverse is the first step whose offset reaches a given value, which is a rounded-up division by `minor`. `FirstAt` does that and answers 0 for offsets at or below zero, and `steps` for offsets above `minor`. The second rule also covers a purely horizontal or vertical line, where `minor` is 0, so the division by zero never happens.

Take a solid one-pixel line from (0, 0) to (10, 3). Here `steps` is 10, `minor` is 3 and the rounding term is 4. The present loop visits ten positions with y offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. The new code finds that offset 1 starts at step 2, offset 2 at step 6 and offset 3 at step 9, so it fills four runs: x 0 to 1, 2 to 5, 6 to 8, and 9. These are the same pixels, with four fills instead of ten visibility searches.

One simple option would be to keep the loop over steps and pass each run to `ForRows`. That helps horizontal and wide lines, but a steep slanted line made of short runs would still go through every visible rectangle for each run. I prefer to put the visible rectangles on the outside and compute, for each one, the range of steps on which the pen can touch it. Only those steps are then turned into runs.

That range has to respect both axes. The present code limits only the major coordinate, against the bounds of everything visible, with a margin of `pen->width`. If the line above is drawn into a single visible rectangle covering x 4 to 9 and y 0 to 1, the present loop walks steps 3 to 9 and tests seven positions. The new range starts at step 4 because of x and stops before step 6, because `FirstAt(2)` is 6, and the two remaining steps form one fill.

For a wide pen the limits must match the square that is painted. The square starts `width / 2` before the position and is `width` pixels long, so even widths lean towards the lower side. Moving the box limits by exactly those amounts drops only steps whose square misses the rectangle entirely. The part of a square that lies outside is cut off by intersecting the run with that rectangle. Widths of 0 and 1 both mean one pixel, so `width` is at least 1 throughout.

Dashes need one more piece of information. `DashOn` says only whether a single step is on, so I let it also report how many steps, counting the current one, keep that state. The run then ends at whichever comes first, the change of minor offset or the change of dash. Dash patterns apply only to one-pixel pens, so dash and gap runs never overlap, and the order in which they are filled does not matter.

As an example, take a `PS_DOT` pen drawing horizontally from x 0 to 10 right after `MoveToEx`, with pattern 3 on, 3 off. Today ten calls put ink at 0 to 2 and 6 to 8, and the background colour at 3 to 5 and 9 when the mode is `OPAQUE`. The new runs are [0, 3), [3, 6), [6, 9) and [9, 10), with the same colours. The phase is still advanced by the full step count modulo 24 before any clipping, so hidden parts of a line still move the pattern on for the next one. Each visible rectangle starts from the same `firstStep`, so a dash crossing from one rectangle into the next stays in step.

`DrawFocusRect` has the same per-pixel search in its `dot` lambda. Its rule is that a pixel is inverted when the sum of its logical coordinates is even. In target coordinates that parity also depends on the device origin, so the new helper adds the parity of `originX + originY` when it picks the first pixel of a row and then moves by two. For the rectangle (0, 0, 4, 3) both versions invert x 0 and 2 in the top and bottom rows and the pixel at (3, 1) on the right, five pixels in all. Moving the origin by one pixel moves the same dots with it.

Inverting is less forgiving than filling, because a pixel touched twice is back where it started. The sides of the frame must therefore be disjoint: the columns leave out the top and bottom rows, a frame one row high has no separate bottom row, and a frame one column wide has no separate right side. For a frame one row high the column rectangles come out upside down, and the intersection turns them into nothing. The visible rectangles are kept disjoint by the DC, which `InvertRect` already relies on. `FrameRect` lists the same four sides by hand, so I let it use the same description.

Two details need care in `PenLine`. `ForRows` and `PixelVisible` refuse a DC without pixel memory, and filling directly bypasses them, so the function needs that check itself, placed after the dash phase has moved on. The arithmetic stays in 64 bits where a step is multiplied by an extent, because coordinates reach 28 bits and the products can reach about 56.

Tests should compare pictures rather than count calls. I would draw lines in all eight directions with widths 1, 2, 3 and 9 and compare them with a plain per-step reference. I would repeat that with a clip split into several rectangles, including ones the line crosses at a corner. Dashed polylines should be checked in both background modes, with a segment that lies partly outside the clip. For the focus frame, drawing twice must restore the pixels, and frames one pixel high or wide and odd device origins deserve their own cases.

@@ -10,6 +10,16 @@
 
 // A rectangle of logical coordinates in target pixels.
 RECT ToTarget(const Dc& dc, const RECT& r) { return RectOffset(RectNormalised(CoordRect(r)), dc.originX, dc.originY); }
+
+// Calls fn(side) for the sides of the one-pixel frame inside a non-empty
+// rectangle; no pixel belongs to two sides.
+template <class Fn>
+void ForFrame(const RECT& r, Fn&& fn) {
+  fn(RECT{r.left, r.top, r.right, r.top + 1});
+  if (r.bottom - 1 > r.top) fn(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+  fn(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  if (r.right - 1 > r.left) fn(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
 
 void FillTarget(Dc& dc, const RECT& targetRect, COLORREF color) {
   const DWORD v = PixelOf(dc.target, color);
@@ -21,6 +31,18 @@
   const GdiPixelTarget& t = dc.target;
   const DWORD mask = PixelMask(t);
   ForRect(dc, targetRect, [&](int x, int y) { StorePixel(t, x, y, (LoadPixel(t, x, y) ^ mask) & mask); });
+}
+
+// Inverts every other pixel of a target rectangle: those whose logical
+// coordinates have an even sum.
+void InvertDots(Dc& dc, const RECT& targetRect) {
+  const GdiPixelTarget& t = dc.target;
+  const DWORD mask = PixelMask(t);
+  const int originParity = (dc.originX + dc.originY) & 1;
+  ForRows(dc, targetRect, [&](int y, int x0, int x1) {
+    for (int x = x0 + ((x0 + y + originParity) & 1); x < x1; x += 2)
+      StorePixel(t, x, y, (LoadPixel(t, x, y) ^ mask) & mask);
+  });
 }
 
 // The on/off pattern of a dashed pen, in pixels (solid pens: empty).
@@ -35,42 +57,80 @@
   }
 }
 
-// Whether step `n` of a dash pattern is "on".
-bool DashOn(const std::vector<int>& pattern, int n) {
+// Whether step `n` of a dash pattern is "on"; `rest` receives the number of
+// steps from `n` on, itself included, that stay so.
+bool DashOn(const std::vector<int>& pattern, int n, int* rest) {
+  *rest = 1;
   int period = 0;
   for (int p : pattern) period += p;
   n %= period;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (n < pattern[i]) return i % 2 == 0;
+    if (n < pattern[i]) {
+      *rest = pattern[i] - n;
+      return i % 2 == 0;
+    }
     n -= pattern[i];
   }
   return true;
 }
 
-// Draws one pixel of the current pen at a target position: a square of
-// the pen's width centred on it for wide pens.
-void PenPixel(Dc& dc, int x, int y, DWORD value) {
-  const GdiPixelTarget& t = dc.target;
-  const int w = dc.pen ? dc.pen->width : 1;
-  if (w <= 1) {
-    if (PixelVisible(dc, x, y)) StorePixel(t, x, y, value);
-    return;
-  }
-  const int lo = -(w / 2);
-  ForRect(dc, RECT{x + lo, y + lo, x + lo + w, y + lo + w}, [&](int px, int py) { StorePixel(t, px, py, value); });
-}
+// A half-open range of steps or offsets; empty when to <= from.
+struct StepRange {
+  long long from, to;
+};
+
+// The offsets from `start` in direction `sign` at which a pen `width` wide
+// touches [lo, hi) on one axis.
+StepRange OffsetsTouching(long long start, int sign, long long lo, long long hi, int width) {
+  lo += width / 2 - width + 1;
+  hi += width / 2;
+  return sign > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi + 1, start - lo + 1};
+}
+
+// A line in target pixels as Bresenham's steps along its major axis.
+struct LineSteps {
+  bool xMajor;
+  int major0, minor0;        // the first point
+  int majorSign, minorSign;  // the direction on each axis
+  long long steps, minor;    // the extents on the major (> 0) and minor axis
+
+  // The minor offset of a step.
+  long long Offset(long long i) const { return (i * minor + (steps - 1) / 2) / steps; }
+  // The first step whose minor offset is at least `offset`; `steps` for none.
+  long long FirstAt(long long offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return steps;
+    return std::min(steps, (offset * steps - (steps - 1) / 2 + minor - 1) / minor);
+  }
+  // The steps at which a pen `width` wide touches a target rectangle.
+  StepRange Touching(const RECT& box, int width) const {
+    const StepRange x = OffsetsTouching(xMajor ? major0 : minor0, xMajor ? majorSign : minorSign, box.left, box.right, width);
+    const StepRange y = OffsetsTouching(xMajor ? minor0 : major0, xMajor ? minorSign : majorSign, box.top, box.bottom, width);
+    const StepRange &along = xMajor ? x : y, &across = xMajor ? y : x;
+    return StepRange{std::max({0LL, along.from, FirstAt(across.from)}), std::min({steps, along.to, FirstAt(across.to)})};
+  }
+  // The target pixels a pen `width` wide covers in the steps [from, to),
+  // which share one minor offset: a square centred on each step.
+  RECT Covered(long long from, long long to, int width) const {
+    const int a = major0 + majorSign * static_cast<int>(from), b = major0 + majorSign * static_cast<int>(to - 1);
+    const int lo = std::min(a, b) - width / 2, hi = std::max(a, b) - width / 2 + width;
+    const int side = minor0 + minorSign * static_cast<int>(Offset(from)) - width / 2;
+    return xMajor ? RECT{lo, side, hi, side + width} : RECT{side, lo, side + width, hi};
+  }
+};
 
 // The pen's line from (x0, y0) to (x1, y1) in logical coordinates, the last
-// point left out: Bresenham's pixels, the major axis walked one pixel at a
-// time; minor offset of step i = (i * minor + (major - 1) / 2) / major, so
-// that only the steps inside the visible part are walked.  Dash patterns
-// run on across lines until MoveToEx.
+// point left out: Bresenham's pixels, filled as runs of steps that share
+// their minor offset and colour.  In each visible rectangle only the steps
+// that touch it are walked.  Dash patterns run on across lines until
+// MoveToEx.
 void PenLine(Dc& dc, int lx0, int ly0, int lx1, int ly1) {
   PenObj* pen = dc.pen;
   if (!pen || pen->style == PS_NULL) return;
   const DWORD ink = PixelOf(dc.target, pen->color);
   const DWORD paper = PixelOf(dc.target, dc.bkColor);
-  const std::vector<int>& pattern = pen->width <= 1 ? DashPattern(pen->style) : DashPattern(PS_SOLID);
+  const int width = std::max(pen->width, 1);
+  const std::vector<int>& pattern = width == 1 ? DashPattern(pen->style) : DashPattern(PS_SOLID);
   const int x0 = Coord(lx0) + dc.originX, x1 = Coord(lx1) + dc.originX;
   const int y0 = Coord(ly0) + dc.originY, y1 = Coord(ly1) + dc.originY;
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -78,30 +138,27 @@
   // Every dash pattern repeats within 24 pixels.
   const int firstStep = dc.styleStep;
   dc.styleStep = static_cast<int>((static_cast<long long>(firstStep) + steps) % 24);
-  if (steps == 0) return;
-  if (y0 == y1 && pattern.empty() && pen->width <= 1) {
-    // A solid horizontal line (surfaces are cleared with these): one span.
-    const RECT span = x0 < x1 ? RECT{x0, y0, x1, y0 + 1} : RECT{x1 + 1, y0, x0 + 1, y0 + 1};
-    ForRows(dc, span, [&](int y, int a, int b) { FillSpan(dc.target, y, a, b, ink); });
-    return;
-  }
-  const bool xMajor = dx > dy;
-  const int a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
-  const int sa = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1, sb = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
-  const long long minor = xMajor ? dy : dx;
-  // The steps whose major coordinate can touch the visible part.
-  const RECT box = VisibleBounds(dc);
-  const int margin = pen->width;
-  const long long lo = (xMajor ? box.left : box.top) - margin, hi = (xMajor ? box.right : box.bottom) + margin;
-  long long from = sa > 0 ? lo - a0 : a0 - hi + 1, to = sa > 0 ? hi - a0 : a0 - lo + 1;
-  from = std::max<long long>(from, 0);
-  to = std::min<long long>(to, steps);
-  for (long long i = from; i < to; ++i) {
-    const int a = a0 + sa * static_cast<int>(i);
-    const int b = b0 + sb * static_cast<int>((i * minor + (steps - 1) / 2) / steps);
-    const int x = xMajor ? a : b, y = xMajor ? b : a;
-    if (pattern.empty() || DashOn(pattern, firstStep + static_cast<int>(i))) PenPixel(dc, x, y, ink);
-    else if (dc.bkMode == OPAQUE) PenPixel(dc, x, y, paper);
+  if (steps == 0 || !dc.target.bits) return;
+  const int right = x1 >= x0 ? 1 : -1, down = y1 >= y0 ? 1 : -1;
+  const LineSteps line =
+      dx > dy ? LineSteps{true, x0, y0, right, down, steps, dy} : LineSteps{false, y0, x0, down, right, steps, dx};
+  for (const RECT& v : dc.Visible()) {
+    const StepRange range = line.Touching(v, width);
+    for (long long i = range.from; i < range.to;) {
+      // The run: the steps from i on with its minor offset and its colour.
+      long long end = std::min(range.to, line.FirstAt(line.Offset(i) + 1));
+      bool on = true;
+      if (!pattern.empty()) {
+        int rest = 0;
+        on = DashOn(pattern, firstStep + static_cast<int>(i), &rest);
+        end = std::min(end, i + rest);
+      }
+      if (on || dc.bkMode == OPAQUE) {
+        const RECT run = RectIntersect(line.Covered(i, end, width), v);
+        for (int y = run.top; y < run.bottom; ++y) FillSpan(dc.target, y, run.left, run.right, on ? ink : paper);
+      }
+      i = end;
+    }
   }
 }
 
@@ -195,10 +252,7 @@
   const RECT r = CoordRect(*rect);
   if (RectEmpty(r)) return 1;
   if (b->style == BS_NULL) return 1;
-  FillTarget(*dc, ToTarget(*dc, RECT{r.left, r.top, r.right, r.top + 1}), b->color);
-  FillTarget(*dc, ToTarget(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}), b->color);
-  FillTarget(*dc, ToTarget(*dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}), b->color);
-  FillTarget(*dc, ToTarget(*dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}), b->color);
+  ForFrame(RectOffset(r, dc->originX, dc->originY), [&](const RECT& side) { FillTarget(*dc, side, b->color); });
   return 1;
 }
 
@@ -214,26 +268,8 @@
   if (!dc || !rect) return FALSE;
   const RECT r = CoordRect(*rect);
   if (RectEmpty(r)) return TRUE;
-  const GdiPixelTarget& t = dc->target;
-  // Only the part of the frame that can be visible is walked.
-  const RECT box = RectOffset(VisibleBounds(*dc), -dc->originX, -dc->originY);
-  const LONG xa = std::max(r.left, box.left), xb = std::min(r.right, box.right);
-  const LONG ya = std::max(r.top + 1, box.top), yb = std::min(r.bottom - 1, box.bottom);
-  const DWORD mask = PixelMask(t);
-  // Every other pixel of the frame, by the parity of its logical position,
-  // each pixel once.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) != 0) return;
-    const int px = x + dc->originX, py = y + dc->originY;
-    if (PixelVisible(*dc, px, py)) StorePixel(t, px, py, (LoadPixel(t, px, py) ^ mask) & mask);
-  };
-  for (int x = xa; x < xb; ++x) dot(x, r.top);
-  if (r.bottom - 1 > r.top)
-    for (int x = xa; x < xb; ++x) dot(x, r.bottom - 1);
-  for (int y = ya; y < yb; ++y) {
-    dot(r.left, y);
-    if (r.right - 1 > r.left) dot(r.right - 1, y);
-  }
+  // The sides share no pixel, so none is inverted twice.
+  ForFrame(RectOffset(r, dc->originX, dc->originY), [&](const RECT& side) { InvertDots(*dc, side); });
   return TRUE;
 }
 
